The tween tests here check single tweens only, so nothing in this file would notice if a sequence broke. A sequence makes promises of its own. Its groups play in turn and hand on leftover time, and an element starts from the value it finds when its turn comes. Stopping the sequence stops its elements, while a stopped or orphaned element does not hold it up. It also has rules for unscaled time, completion order and pooled records. Please cover these behaviours next to the matching single-tween cases, so that a regression shows up as a named failure.

The cases in this file build a fixture, make tweens, run frames of 0.25 s and check values, completions and handles. Each tween they make is a top-level tween that the service advances by itself. `TweenService` also offers `NewSequence`, and `Sequence` has `Append`, `Join`, `AppendInterval` and `AppendCallback`. None of these is exercised here, although their documentation makes several precise promises.

Those promises do not follow from the single-tween cases. The service declares a separate `StepSequence` beside `Step`, and a `StopTree` that stops a sequence together with its elements. A mistake in either could probably leave the single-tween checks green. The need is therefore for cases that go through a sequence and read results a caller would see.

I place each sequence case after the single-tween case that looks at the same respect: starting, completing, stopping, destroyed targets, the time scale and the pool. The alternative is one block at the end of the file, but then a reader would have to search for the counterpart of each rule. The header comment gains a sentence that states this order.

The first case is about start values. A tween reads its start when it starts, so an element in the second group must read it when its turn comes. I make two `LocalMove` tweens on one object at the origin, `out` to (4, 0, 0) and `up` to (4, 2, 0), each linear over 0.5 s. After three frames, 0.75 s have passed and `up` is half way.

With the start read at its turn, `up` goes from (4, 0, 0) to (4, 2, 0), so half way is x = 4 and y = 1. If the start were read when the tween was made, x would go from 0 to 4 and stand at 2. The two readings differ clearly on x, which is why both moves share a target. The single-tween case just above ends on an object at (10, 0, 0) and an inactive handle, and says nothing about a second tween that waits for a first.

The second case is about leftover time. An interval of 0.375 s ends in the middle of the second frame, so 0.125 s remains for the next group. A linear float from 0 to 1 over 0.5 s must then read 0.25 at the end of that frame. A sequence that dropped the remainder would not have moved the float beyond its start by then. All these numbers are exact in binary, so the expectation does not rest on rounding.

Grouping and completion order need a different kind of check, and the fixture's `journal` suits it. The neighbouring case already compares journal entries with `ElementsAre`. I join a 0.25 s element and a 0.5 s element, then append another 0.25 s element and a callback. The journal must hold only "short" after one frame, and "short" and "long" after two. If the group ended with its shortest element, "next" would already appear in the second frame.

I use `Float` tweens with an empty setter for those elements instead of `DelayedCall`. The case just above shows a 0.5 s float completing on exactly its second frame, so that timing is already established. What I leave open is the frame in which an appended callback runs when no time is left over. The documentation does not settle that, so I run three more frames and check the order of the five entries, which it does settle.

Stopping has two sides. Stopping the sequence must stop the playing element and the waiting one, without running any completion. I give the move, the scale and the sequence the same counter, stop the sequence after one frame and expect all three handles to read inactive at once. Six more frames then show that the position stays where it was, the scale stays at 1 and the counter stays at 0.

The other side is an element stopped through its own handle. The sequence must go on, but the exact frame in which the next group begins is not documented. A 1 s move is stopped after 0.25 s and is followed by a 0.5 s float. I run four more frames, which is 1 s. That leaves two frames of slack for the float, yet it is less than the 1.25 s needed if the sequence waited out the stopped move.

A destroyed target should behave the same way, and it has one further edge: the target may vanish before its element has started. I put a move and a scale on the object that is destroyed, then a move on an object that stays. Six frames after the destruction make 1.5 s. Waiting out the two dead elements would take 1.75 s before the last move even began, so the final position and the single sequence completion separate the two outcomes.

For the clock, the single-tween case sets `timeScale` to 0 and expects an unscaled tween to reach 0.5 after two frames. A sequence adds two rules: its elements keep their own clock, and a sequence set unscaled runs every element unscaled. One sequence joins a scaled and an unscaled float, which must read 0 and 0.5. A second sequence is itself unscaled and holds a plain float, which must also read 0.5.

The pool case checks that elements give their records back along with their sequence. Each sequence here takes three records: its own, the interval and the delayed call. A quarter of the capacity in sequences therefore fits, because it uses three quarters of the records. Four rounds together need three times the capacity, so records that leaked would force the pool to grow. The two 0.1 s steps add up to less than a frame, so one frame must finish each round, again through carried time.

I leave out loops on a sequence and sequences placed inside sequences, because the documentation does not say clearly what they do, and a test should not invent a contract. I also avoid exact active counts while a sequence plays, since the records behind intervals and callbacks are an internal matter. The service and the fixture stay as they are, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * checks target values, completion counts and handles. The frame length is 0.25 s throughout,
  * which floats hold exactly, so four frames sum to exactly 1 s and the frame on which a tween ends
  * is predictable. Many callbacks capture the test's locals by reference, so those locals have to
- * outlive the frames that run the callbacks.
+ * outlive the frames that run the callbacks. Cases for a sequence follow those that check single
+ * tweens in the same respect.
  */
 #include "TweenFixture.h"
 
@@ -36,6 +37,36 @@
     f.Frames(2, 0.25f);
     EXPECT_EQ(o.transform().position(), Vec3(10.f, 0.f, 0.f));
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tween, ASequencesElementStartsFromWhatItFindsWhenItsTurnComes) {
+    TweenFixture f;
+    SceneObject& o = f.Object();
+    // Both are made while the object is still at the origin.
+    Tween out = f.tweens.LocalMove(o.transform(), Vec3(4.f, 0.f, 0.f), 0.5f).SetEase(Ease::Linear);
+    Tween up = f.tweens.LocalMove(o.transform(), Vec3(4.f, 2.f, 0.f), 0.5f).SetEase(Ease::Linear);
+    Sequence sequence = f.tweens.NewSequence().Append(out).Append(up);
+    f.Frames(3, 0.25f);
+    // Half way through the second move. Had it read its start when it was made, x would be 2.
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 4.f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().y, 1.f);
+    EXPECT_FALSE(out.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
+    f.Frames(2, 0.25f);
+    EXPECT_EQ(o.transform().localPosition(), Vec3(4.f, 2.f, 0.f));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST(Tween, ASequenceCarriesLeftOverTimeIntoItsNextGroup) {
+    TweenFixture f;
+    float value = -1.f;
+    f.tweens.NewSequence().AppendInterval(0.375f).Append(
+        f.tweens.Float(0.f, 1.f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear));
+    f.Frames(1, 0.25f);
+    EXPECT_EQ(value, -1.f);
+    // The interval ends half way through this frame; the other 0.125 s are a quarter of 0.5 s.
+    f.Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST(Tween, MadeInsideAFrameItWaitsForTheNextOne) {
@@ -69,6 +100,28 @@
     // Half the time gives 2.25 of 3, an eased fraction of 0.75, so the ease used when none is set
     // is not linear. The third frame adds no entry because the tween ended on the second.
     EXPECT_THAT(f.journal, ElementsAre("update 2.250000", "update 3.000000", "complete 3.000000"));
+}
+
+TEST(Tween, ASequencesGroupLastsAsLongAsItsLongestElementAndTheSequenceCompletesLast) {
+    TweenFixture f;
+    auto play = [&f](float seconds, const char* name) -> Tween {
+        return f.tweens.Float(0.f, 1.f, seconds, [](float) {}).OnComplete([&f, name] {
+            f.journal.push_back(name);
+        });
+    };
+    f.tweens.NewSequence()
+        .Append(play(0.25f, "short"))
+        .Join(play(0.5f, "long"))
+        .Append(play(0.25f, "next"))
+        .AppendCallback([&] { f.journal.push_back("callback"); })
+        .OnComplete([&] { f.journal.push_back("sequence"); });
+    f.Frames(1, 0.25f);
+    EXPECT_THAT(f.journal, ElementsAre("short"));
+    // "next" would be here already if the group had ended with its short element.
+    f.Frames(1, 0.25f);
+    EXPECT_THAT(f.journal, ElementsAre("short", "long"));
+    f.Frames(3, 0.25f);
+    EXPECT_THAT(f.journal, ElementsAre("short", "long", "next", "callback", "sequence"));
 }
 
 // The parabolic flight: the tween's completion first calls the caller's callback,
@@ -166,6 +219,47 @@
     EXPECT_TRUE(scale.IsActive());
     EXPECT_EQ(f.tweens.StopTweensOf(ring.transform()), 1);
     EXPECT_FALSE(scale.IsActive());
+}
+
+TEST(Tween, StoppingASequenceStopsItsElementsAndCompletesNone) {
+    TweenFixture f;
+    SceneObject& o = f.Object();
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tween move = f.tweens.LocalMove(o.transform(), Vec3(4.f, 0.f, 0.f), 0.5f).OnComplete(count);
+    Tween scale = f.tweens.LocalScale(o.transform(), Vec3(2.f), 0.5f).OnComplete(count);
+    Sequence sequence = f.tweens.NewSequence().Append(move).Append(scale);
+    sequence.OnComplete(count);
+    f.Frames(1, 0.25f);
+    const Vec3 positionWhenStopped = o.transform().localPosition();
+    sequence.Stop();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(move.IsActive());  // was playing
+    EXPECT_FALSE(scale.IsActive()); // was waiting for its turn
+    f.Frames(6, 0.25f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(o.transform().localPosition(), positionWhenStopped);
+    EXPECT_EQ(o.transform().localScale(), Vec3(1.f));
+    EXPECT_EQ(f.tweens.activeCount(), 0u);
+}
+
+TEST(Tween, ASequenceGoesOnPastAStoppedElement) {
+    TweenFixture f;
+    SceneObject& o = f.Object();
+    int moves = 0, sequences = 0;
+    float value = 0.f;
+    Tween move = f.tweens.Move(o.transform(), Vec3(4.f), 1.f).OnComplete([&] { ++moves; });
+    f.tweens.NewSequence()
+        .Append(move)
+        .Append(f.tweens.Float(0.f, 1.f, 0.5f, [&](float v) { value = v; }))
+        .OnComplete([&] { ++sequences; });
+    f.Frames(1, 0.25f);
+    move.Stop();
+    // 1 s is ample for the float, but too short if the 0.75 s left of the move were waited out.
+    f.Frames(4, 0.25f);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(sequences, 1);
 }
 
 TEST(Tween, ATweenOnADestroyedObjectStopsSilently) {
@@ -225,6 +319,28 @@
     }
 }
 
+TEST(Tween, ASequenceGoesOnPastElementsWhoseTargetIsDestroyed) {
+    TweenFixture f;
+    SceneObject& doomed = f.Object("Doomed");
+    SceneObject& kept = f.Object("Kept");
+    int dead = 0, sequences = 0;
+    auto countDead = [&] { ++dead; };
+    // The object goes while the first element plays and the second still waits.
+    f.tweens.NewSequence()
+        .Append(f.tweens.Move(doomed.transform(), Vec3(5.f), 1.f).OnComplete(countDead))
+        .Append(f.tweens.LocalScale(doomed.transform(), Vec3(2.f), 1.f).OnComplete(countDead))
+        .Append(f.tweens.LocalMove(kept.transform(), Vec3(3.f), 0.5f))
+        .OnComplete([&] { ++sequences; });
+    f.Frames(1, 0.25f);
+    f.engine.scene().DestroyImmediate(doomed);
+    // 1.5 s: less than the 1.75 s that the two dead elements had left to play.
+    f.Frames(6, 0.25f);
+    EXPECT_EQ(dead, 0);
+    EXPECT_EQ(kept.transform().localPosition(), Vec3(3.f));
+    EXPECT_EQ(sequences, 1);
+    EXPECT_EQ(f.tweens.activeCount(), 0u);
+}
+
 TEST(Tween, LoopsRestartOrBuildOnTheLastPlay) {
     TweenFixture f;
     SceneObject& restart = f.Object("Restart");
@@ -267,6 +383,22 @@
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
 }
 
+TEST(Tween, ASequencesElementsKeepTheirOwnClockUnlessTheSequenceIsUnscaled) {
+    TweenFixture f;
+    float scaled = 0.f, unscaled = 0.f, inUnscaledSequence = 0.f;
+    auto play = [&f](float& value) -> Tween {
+        return f.tweens.Float(0.f, 1.f, 1.f, [&value](float v) { value = v; })
+            .SetEase(Ease::Linear);
+    };
+    f.tweens.NewSequence().Append(play(scaled)).Join(play(unscaled).SetUnscaled());
+    f.tweens.NewSequence().Append(play(inUnscaledSequence)).SetUnscaled();
+    f.engine.mutableTime().timeScale = 0.f;
+    f.Frames(2, 0.25f);
+    EXPECT_EQ(scaled, 0.f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    EXPECT_FLOAT_EQ(inUnscaledSequence, 0.5f);
+}
+
 TEST(Tween, RelativeEndValuesAreOffsetsFromTheStart) {
     TweenFixture f;
     SceneObject& o = f.Object();
@@ -332,6 +464,20 @@
     EXPECT_FALSE(first.IsActive()); // same record maybe, but not the same tween
 }
 
+TEST(Tween, ASequenceGivesBackItsElementsRecordsWithItsOwn) {
+    TweenFixture f;
+    const std::size_t capacity = f.tweens.capacity();
+    // A sequence here takes three records, so a round fits in the pool, but four rounds only fit
+    // when the records of the earlier ones are used again.
+    for (int round = 0; round < 4; ++round) {
+        for (std::size_t i = 0; i < capacity / 4; ++i)
+            f.tweens.NewSequence().AppendInterval(0.1f).Append(f.tweens.DelayedCall(0.1f, nullptr));
+        f.Frames(1, 0.25f); // both steps together take 0.2 s
+        EXPECT_EQ(f.tweens.activeCount(), 0u);
+    }
+    EXPECT_EQ(f.tweens.capacity(), capacity);
+}
+
 TEST(Tween, DelayedCallRunsOnceAfterItsTimeAndUnloadingTheSceneStopsEverything) {
     TweenFixture f;
     int calls = 0;
